Reading many rows costs more than it should. For each row we ask SQLite for all the column names again, and the cost of building the row object grows with the square of the number of columns. BLOB columns are collected into a list that grows byte by byte, and the statement lists copy the whole `values` of each entry before running it. Large or wide results and big batches should avoid this repeated work. Answers must stay exactly as they are: key order, the last of several columns with the same name winning, BLOBs as byte lists, and error texts.

The hot path here is the loop in `select_rows`. For each row it starts an empty object, and for each column it calls `sqlite3_column_name`, turns the result into a key and assigns through `row[...]`. None of the naming work depends on the row: the names are the same for the whole run, yet they are fetched and converted again every time.

The assignment is the more expensive part. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs that keeps insertion order. Looking up a key means comparing it with the keys already stored, one after another. With 40 distinctly named columns, filling one row takes 0 + 1 + ... + 39 = 780 key comparisons, all to learn that the key is new. For 1000 such rows that is 780,000 comparisons and 40,000 calls to `sqlite3_column_name`. The vector also grows as keys arrive, and since the key in each pair is const, every reallocation copies the key strings instead of moving them.

The only thing the lookup really decides is what happens when two columns share a name. That question has one answer per query, so I can settle it once: a small list of keys, each holding its text and the index of the column that supplies its value. When a name comes up again, the existing key keeps its place and its column index moves to the later column. After that, a row is a straight walk over the list, with no searching, into an object whose space is reserved up front.

A query such as `SELECT 1 AS a, 2 AS b, 3 AS a` shows that the result holds. Today `a` is inserted with 1, `b` with 2, and then `a` is overwritten in place with 3, which gives {"a": 3, "b": 2}. With the key list, `a` points to column 2 and `b` to column 1, so the row is built directly as {"a": 3, "b": 2}, in the same order. The value of the first `a` is no longer converted at all, which matters if that shadowed column holds a long text or a BLOB.

The moment when the names are read needs care. It would be tempting to read them right after preparing, next to `sqlite3_column_count`. However, a statement made with `sqlite3_prepare_v2` can be compiled again by its first `sqlite3_step` when another connection has changed the schema, and the names may differ afterwards. The present loop reads names only after a step, so it sees the new ones. I therefore build the key list when the first row has arrived, which `rows.empty()` tells me. Later steps of the same run do not recompile, so the list stays valid. A query that returns no rows never builds it.

The column count stays where it is, before the first step. Moving it would change what is answered in that rare schema race, and this work is about cost, not about that case. The fallback for a missing name, the column index as text, also carries over into the key list.

To skip the search when filling the row, I use `emplace_back` on `Json::object_t`. The ordered map publicly derives from `std::vector`, and its own `emplace` would search again. Appending without a check is safe only because the key list already holds distinct names, so that deserves a comment beside the code. A cheaper-looking alternative is to copy a template row and overwrite its values, but that still needs positional access to the pairs and first constructs null values that are thrown away.

The BLOB case in `column_value` has a similar weakness on a smaller scale. It pushes one JSON number per byte into an array that starts empty, so the storage is reallocated repeatedly although `n` is known beforehand. Constructing a `Json::array_t` from the byte range allocates once. For the BLOB `X'0001FF'` both forms give [0, 1, 255]. For an empty BLOB SQLite hands back a null pointer and a count of 0; the range is then empty, and the answer is still an empty list.

The third cost is in the two list functions. Both `execute_batch` and `select_each` pass `s.contains("values") ? s.at("values") : Json()`. One branch is a reference and the other a temporary, so the expression has type `Json` by value, and the entry's whole list is deep-copied before each statement. A batch of inserts with large texts therefore copies every text once merely to pass it along. The callee takes `const Json&`, so the copy serves no purpose.

A small helper that returns a reference fixes this in both places. It finds `values` once and returns either that element or a function-local static null value, since a temporary could not be returned by reference. The element lives inside `statements`, which the caller holds for the whole call, so the reference stays valid while the statement runs. An entry with no `values` still passes null, and an explicit null still arrives as null.

I am leaving the binding code alone. It probably makes SQLite take its own copy of texts, and removing that copy would tie the statement to the lifetime of the JSON, which is a different trade-off. I also leave the outer `rows` array without a reservation, because the number of rows is unknown until the last step, and moving JSON values when it grows is cheap.

Tests should pin the answers, since timing is too unstable to assert. Useful cases are several rows with a repeated name, checking both the order and the winning value on every row; an empty BLOB and one containing 0 and 255; a select that matches nothing; and a list that mixes entries with and without `values`. A case where a second connection renames a column between two `SELECT *` calls would also be worthwhile, although the plug-in prepares anew for each call, so the recompilation inside a first step is hard to provoke from outside.

@@ -8,11 +8,14 @@
  */
 #include "plugins/sql_statement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/sqlite_handles.h"
 #include "plugins/plugin_args.h"
@@ -146,9 +149,10 @@
         case SQLITE_BLOB: {
             const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
             const int n = sqlite3_column_bytes(stmt, i);
-            Json list = Json::array();
-            for (int k = 0; k < n; ++k) list.push_back(bytes[k]);
-            return list;
+            // Built from the whole range, so the list is allocated once however long the BLOB is.
+            // An empty BLOB comes as a null pointer and a count of 0, which gives an empty list.
+            Json::array_t list(bytes, bytes + n);
+            return Json(std::move(list));
         }
         default:
             return nullptr;
@@ -176,6 +180,14 @@
 }
 
 namespace {
+
+// The `values` of one entry of a statement list, or null when it has none. The answer refers into
+// the entry, so a long list of values is not copied for each statement.
+const Json& statement_values(const Json& statement) {
+    static const Json no_values;
+    const auto it = statement.find("values");
+    return it != statement.end() ? *it : no_values;
+}
 
 // Checking the whole list first means a malformed entry is refused before any statement runs, and
 // lets the callers read `query` without further tests. `values` is checked later, when it is
@@ -205,7 +217,7 @@
                 const Json& s = statements[i];
                 try {
                     answers.push_back(execute_statement(db, s.at("query").get_ref<const std::string&>(),
-                                                        s.contains("values") ? s.at("values") : Json()));
+                                                        statement_values(s)));
                 } catch (const OperationError& e) {
                     // Positions count from 1 for the reader, so a failure at index 1 begins with
                     // "statement 2: ".
@@ -224,20 +236,53 @@
     }
 }
 
+namespace {
+
+// A key of the answered rows and the column its value is read from.
+struct RowKey {
+    std::string name;
+    int column;
+};
+
+// Columns sharing a name share one key, and the last one wins: "SELECT 1 AS a, 2 AS a" gives
+// {"a": 2}. The key keeps the place of the first one. An alias keeps both.
+std::vector<RowKey> row_keys(sqlite3_stmt* stmt, int columns) {
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        const char* text = sqlite3_column_name(stmt, i);
+        std::string name = text ? text : std::to_string(i);
+        const auto same = std::find_if(keys.begin(), keys.end(), [&](const RowKey& k) { return k.name == name; });
+        if (same != keys.end())
+            same->column = i;
+        else
+            keys.push_back(RowKey{std::move(name), i});
+    }
+    return keys;
+}
+
+// The ordered object searches all its keys on each insertion. The names in `keys` are distinct
+// already, so the members are appended to the underlying vector without that search.
+Json read_row(sqlite3_stmt* stmt, const std::vector<RowKey>& keys) {
+    Json::object_t row;
+    row.reserve(keys.size());
+    for (const auto& key : keys) row.emplace_back(key.name, column_value(stmt, key.column));
+    return Json(std::move(row));
+}
+
+}  // namespace
+
 Json select_rows(sqlite3* db, std::string_view query, const Json& values) {
     auto stmt = prepare_bound(db, query, values);
     const int columns = sqlite3_column_count(stmt.get());
+    std::vector<RowKey> keys;
     Json rows = Json::array();
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        Json row = Json::object();
-        for (int i = 0; i < columns; ++i) {
-            const char* name = sqlite3_column_name(stmt.get(), i);
-            // Columns sharing a name share one key, and the last one wins: "SELECT 1 AS a, 2 AS a"
-            // gives {"a": 2}. An alias keeps both.
-            row[name ? name : std::to_string(i)] = column_value(stmt.get(), i);
-        }
-        rows.push_back(std::move(row));
+        // The first step may compile the statement again after a schema change, so the names are
+        // read once it is done and not before. They hold for the rest of the run.
+        if (rows.empty()) keys = row_keys(stmt.get(), columns);
+        rows.push_back(read_row(stmt.get(), keys));
     }
     if (rc != SQLITE_DONE) fail(db);
     return rows;
@@ -251,7 +296,7 @@
     for (const auto& s : statements) {
         try {
             answers.push_back(Json{{"rows", select_rows(db, s.at("query").get_ref<const std::string&>(),
-                                                        s.contains("values") ? s.at("values") : Json())}});
+                                                        statement_values(s))}});
         } catch (const OperationError& e) {
             answers.push_back(Json{{"error", e.what()}});
         }
